The connection status window is covered by one long test whose steps depend on each other. If the search cannot start, the checks of the Close item, of hiding and of the close box never run, and a failure says little about which behaviour broke. Give showing and hiding, following a search, the Close item, opening after a search and the close box a test each, and keep the present checks. Also cover going back from raw records to the log, searching with no window open, other windows changing main state or closing, and reopening after the close box.

The present test, TheWindowFollowsASearchAndTheMenuShowsAndHidesIt, walks one window through its whole life. It shows the window, runs a search, switches to the raw records, drives the File menu's Close item, hides the window, shows it again and finally uses the close box. Its own comment admits that the steps build on each other and cannot be reordered.

The cost appears when something in the middle breaks. ASSERT_TRUE around online->Search ends the test body, so a loopback problem also hides the state of the Close item and of the close box, although neither of them needs a search. The test name does not help either, since it covers several unrelated behaviours.

The long sequence also leaves questions unasked. The window goes from the log to the raw records but never back while it stays open. The main-window notifications are posted only for the status window itself, so a controller that renames the Close item for any window at all would pass. The search runs only with the window already open, and nothing checks that the window can be opened once more after its close box was used.

I want five tests, one per behaviour. This is possible because the controller and the online search manager each have one instance per runtime, and the fixture holds a TestRuntime as a member. Every test therefore starts with a fresh controller and no window, and no test relies on what another one left behind. Registering the window builder and loading the engine bundle will now happen several times in one process, which is probably harmless since SetUp is written to run per test, but it is worth watching on the first run.

An alternative is to keep the single test and mark its stages with SCOPED_TRACE. That would label the failures, but an assertion that stops the search would still stop every later stage, so it does not address the dependency. Separate tests do, and the price is some shared setup in the fixture.

The search is the largest piece of that setup, so it becomes a fixture function called search(). It fills a target with the 30 records, starts the search and services the connections as today. It stays a void function so that ASSERT_TRUE remains legal inside it, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also stops the test that asked for it. I define it just ahead of the first test that uses it, which leaves the fixture with a short declaration.

Lifetimes need care here. In the present test the target and the controller are locals that live until the end of the body. If search() kept them as locals, the controller would be destroyed before the window is checked, which differs from what is tested today. I make them fixture members instead, with the controller declared after the target so that it is destroyed first. Because group() gives the controller only a plain pointer to the library, TearDown has to reset the controller before it calls db->Close().

TearDown should also close a window that a test leaves open. Today the last step always closes it, but several of the new tests end with the window on screen. I would rather not find out what happens when the runtime goes away underneath an open window, so TearDown calls performClose on it, which is the same call that the present test ends with. When SetUp fails early no window exists, and the condition skips the call.

Comparing the window with the log takes a three-line expression that appears twice, so it moves into log(). There is one trap. The present expression compares a string with an optional, so a log without a UTF-8 form never equals the "?" that shown() gives for unreadable text. If log() also fell back to "?", two unreadable texts would pass as equal. Its fallback is therefore "(unreadable)", which keeps the comparison as strict as it is now. The check that the log is not empty moves into search(), so that neither test that searches can succeed by comparing two empty texts.

Showing and hiding depend on the title of the sender: "Hide Connection Status" closes the window and any other title opens it. A test that forgot to validate its item first would open when it meant to close. toggle() makes an item, validates it and then sends it, so the title always matches the state of the window. The first test still spells these steps out, because the titles are what it checks.

In the test that follows a search, the pop-up goes from kStatusLog, which is 1, to kRawRecords, which is 0, and then back to 1. At present the test stops at index 0, once "Tidal flats 30" is found in the text. With the return step, the window must equal log() again and statusLength() must equal the length of the manager's log, although nothing has arrived in between. A controller that refreshed only when new text came in would keep showing the records and fail here.

For the Close item I take a second window that is never shown. After the status window becomes main the title is "Close Status". When the other window then resigns main, the title must still be "Close Status". After the status window resigns, the title is "Close", and it must remain "Close" when the other window becomes main. The present test sees only the two transitions of the status window. Posting that first pair explicitly also means that the test does not depend on whether opening the window already made it main.

Another test searches before any window is open and only then opens one, which must show the log at once. That case matters because the manager has to keep the texts with nobody looking at them. The same test goes on to the raw records, hides the window and shows it again, so the present guarantee that a reopened window starts with the log even though the closed one was showing raw records is kept.

The close-box test first closes an unrelated window and expects the status window to stay. It then uses performClose, expects the window to be forgotten and calls OnUpdateStatus(nullptr) with nothing open, as today. Finally it toggles once more and expects a window. That last step can only succeed if validation offers to show the window again, because an item titled to hide it would open nothing. I leave out any expectation about the Close item's title after the window closes while it is main, since that rule is not settled by the existing checks.

@@ -57,8 +57,8 @@
 };
 
 // Gives a test the engine bundle, a connection folder in a temporary directory, the registered
-// status window and a small main menu. The library is not created here but in group(), which a
-// test calls when it needs a search.
+// status window and a small main menu. The library is not created here but in group(), which
+// search() calls for the tests that need a search.
 class ConnectionStatusWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +85,11 @@
     pf::Application::shared().setMainMenu(bar);
   }
   void TearDown() override {
+    // A test may leave the window open and the controller of its search alive. Both go before the
+    // library is closed, because the controller works with db.
+    ConnectionStatusController& status = ConnectionStatusController::shared();
+    if (status.connectionStatusWindow()) status.connectionStatusWindow()->performClose(nullptr);
+    online.reset();
     // TearDown also runs when SetUp fails an assertion or a test stops before group(), and db is
     // still null then.
     if (db) (void)db->Close();
@@ -110,17 +115,43 @@
   std::string shown(ConnectionStatusController& status) {
     return status.statusMsg() ? status.statusMsg()->string().utf8().value_or("?") : "(closed)";
   }
-
-  // Members are destroyed in reverse order: db is released first, then the folder its file lies
-  // in, and the runtime last.
+  // The manager keeps wide text and the view a pf::String, so both are compared as UTF-8. The
+  // fallback differs from the one in shown(), so that two unreadable texts are not equal.
+  std::string log() {
+    const COnlineSearchMgr& manager = COnlineSearchMgr::GetInstance();
+    return pf::String::fromWide(manager.GetStatus(COnlineSearchMgr::kStatusLog))
+        .value_or(pf::String())
+        .utf8()
+        .value_or("(unreadable)");
+  }
+  // Shows the window when it is closed and hides it when it is open: validating gives the item
+  // the title that decides between the two.
+  void toggle(ConnectionStatusController& status) {
+    pf::MenuItem item(u"Connection Status", pf::Selector("OnShowConnectionStatus:"));
+    EXPECT_TRUE(status.validateMenuItem(item));
+    status.OnShowConnectionStatus(&item);
+  }
+  // Posts by hand with the window as the value, in place of a real activation.
+  void post(const std::string& name, pf::Window* window) {
+    pf::NotificationCenter::defaultCenter().post(name, pf::Value(pf::Ref<pf::Object>(window)));
+  }
+  // Searches a target of 30 records and services the connections. Defined below, ahead of the
+  // first test that searches.
+  void search();
+
+  // Members are destroyed in reverse order: the controller and its target go first, then db, then
+  // the folder its file lies in, and the runtime last.
   pf::test::TestRuntime runtime;
   pf::test::TempDir dir;
   Ovalith::CBasePtr<HVServices::IDatabase> db;
+  // Both are null until search() sets them.
+  std::unique_ptr<Z3950TestTarget> catalogue;
+  std::unique_ptr<StatusOnlineGroup> online;
 };
 
-TEST_F(ConnectionStatusWindowTest, TheWindowFollowsASearchAndTheMenuShowsAndHidesIt) {
-  // This is one shared instance, so the window opened here is the one that follows the search
-  // below. The steps of this test build on each other and cannot be reordered.
+TEST_F(ConnectionStatusWindowTest, TheMenuItemShowsAndHidesTheWindow) {
+  // The instance is shared within a runtime, and each test has a runtime of its own, so no window
+  // is open yet.
   ConnectionStatusController& status = ConnectionStatusController::shared();
   pf::MenuItem item(u"Connection Status", pf::Selector("OnShowConnectionStatus:"));
   // Validating also rewrites the item's title from the state of the window, which is why it is
@@ -133,8 +164,15 @@
   EXPECT_TRUE(status.validateMenuItem(item));
   EXPECT_EQ(item.title(), Common::localized("Hide Connection Status"));
 
-  // The status log grows with the search; the raw records are a choice away.
-  Z3950TestTarget target;
+  // The same item, now titled to hide, closes the window and forgets it.
+  status.OnShowConnectionStatus(&item);
+  EXPECT_EQ(status.connectionStatusWindow(), nullptr);
+  EXPECT_TRUE(status.validateMenuItem(item));
+  EXPECT_EQ(item.title(), Common::localized("Show Connection Status"));
+}
+
+void ConnectionStatusWindowTest::search() {
+  catalogue = std::make_unique<Z3950TestTarget>();
   std::vector<Z3950TestTarget::Record> records;
   // The titles run from "Tidal flats 1" to "Tidal flats 30"; finding the last one among the raw
   // records later shows that the whole set was fetched.
@@ -143,8 +181,8 @@
         {"1.2.840.10003.5.10",
          Z3950TestTarget::marc("     nam a22     Ka 4500",
                                {{"245", "10", {{'a', "Tidal flats " + std::to_string(i)}}, ""}})});
-  target.setRecords(records);
-  auto online = group(target);
+  catalogue->setRecords(records);
+  online = group(*catalogue);
   Common::SearchSpec spec;
   spec.terms.resize(1);
   spec.terms[0].fieldName = L"Title";
@@ -155,12 +193,18 @@
   // connection that never ends from hanging the test.
   for (int pass = 0; COnlineSearchMgr::GetInstance().ConnectionCount() > 0 && pass < 100; ++pass)
     COnlineSearchMgr::GetInstance().ServiceRemoteConnections();
+  // Without this, a comparison of the window with the log could hold between two empty texts.
+  EXPECT_FALSE(COnlineSearchMgr::GetInstance().GetStatus(COnlineSearchMgr::kStatusLog).empty());
+}
+
+TEST_F(ConnectionStatusWindowTest, TheWindowFollowsASearch) {
+  ConnectionStatusController& status = ConnectionStatusController::shared();
+  toggle(status);
+  ASSERT_TRUE(status.connectionStatusWindow());
+  // The status log grows with the search; the raw records are a choice away.
+  ASSERT_NO_FATAL_FAILURE(search());
   const COnlineSearchMgr& manager = COnlineSearchMgr::GetInstance();
-  EXPECT_FALSE(manager.GetStatus(COnlineSearchMgr::kStatusLog).empty());
-  // The manager keeps wide text and the view a pf::String, so both sides are compared as UTF-8.
-  EXPECT_EQ(shown(status), pf::String::fromWide(manager.GetStatus(COnlineSearchMgr::kStatusLog))
-                               .value_or(pf::String())
-                               .utf8());
+  EXPECT_EQ(shown(status), log());
   // Equal lengths mean the controller has caught up with the manager's log.
   EXPECT_EQ(status.statusLength(), manager.GetStatusLength(COnlineSearchMgr::kStatusLog));
   // The manager's constant serves as the pop-up's index, so the items must stand in the order of
@@ -170,38 +214,73 @@
   status.OnUpdateStatus(status.statusType());
   EXPECT_NE(shown(status).find("Tidal flats 30"), std::string::npos);
 
+  // Naming the log again brings it back, although nothing has arrived in between.
+  status.statusType()->selectItemAtIndex(COnlineSearchMgr::kStatusLog);
+  status.OnUpdateStatus(status.statusType());
+  EXPECT_EQ(shown(status), log());
+  EXPECT_EQ(status.statusLength(), manager.GetStatusLength(COnlineSearchMgr::kStatusLog));
+}
+
+TEST_F(ConnectionStatusWindowTest, TheCloseItemFollowsOnlyTheStatusWindow) {
+  ConnectionStatusController& status = ConnectionStatusController::shared();
+  toggle(status);
+  ASSERT_TRUE(status.connectionStatusWindow());
+  auto other = pf::make<pf::Window>();
   // While the window is main, the File menu closes the status; after, the window.
   pf::MenuItem* close =
       pf::Application::shared().mainMenu()->itemAtIndex(1)->submenu()->itemWithTag(
           ConnectionStatusController::kCloseItemTag);
-  // Posted by hand with the window as its value, in place of a real activation, to drive the
-  // controller's change of the Close item.
-  pf::NotificationCenter::defaultCenter().post(
-      pf::Window::DidBecomeMainNotification,
-      pf::Value(pf::Ref<pf::Object>(status.connectionStatusWindow())));
+  post(pf::Window::DidBecomeMainNotification, status.connectionStatusWindow());
   EXPECT_EQ(close->title(), Common::localized("Close Status"));
-  pf::NotificationCenter::defaultCenter().post(
-      pf::Window::DidResignMainNotification,
-      pf::Value(pf::Ref<pf::Object>(status.connectionStatusWindow())));
+  post(pf::Window::DidResignMainNotification, other.get());
+  EXPECT_EQ(close->title(), Common::localized("Close Status"));
+  post(pf::Window::DidResignMainNotification, status.connectionStatusWindow());
   EXPECT_EQ(close->title(), Common::localized("Close"));
+  post(pf::Window::DidBecomeMainNotification, other.get());
+  EXPECT_EQ(close->title(), Common::localized("Close"));
+}
+
+TEST_F(ConnectionStatusWindowTest, AWindowOpenedAfterASearchShowsItsLog) {
+  ConnectionStatusController& status = ConnectionStatusController::shared();
+  // No window is open while the records arrive, so only the manager keeps the texts.
+  ASSERT_NO_FATAL_FAILURE(search());
+  toggle(status);
+  ASSERT_TRUE(status.connectionStatusWindow());
+  EXPECT_EQ(shown(status), log());
+  status.statusType()->selectItemAtIndex(COnlineSearchMgr::kRawRecords);
+  status.OnUpdateStatus(status.statusType());
+  EXPECT_NE(shown(status).find("Tidal flats 30"), std::string::npos);
 
   // Hiding closes and forgets the window; the item offers to show it again.
+  pf::MenuItem item(u"Connection Status", pf::Selector("OnShowConnectionStatus:"));
+  EXPECT_TRUE(status.validateMenuItem(item));
   status.OnShowConnectionStatus(&item);
   EXPECT_EQ(status.connectionStatusWindow(), nullptr);
   EXPECT_TRUE(status.validateMenuItem(item));
   EXPECT_EQ(item.title(), Common::localized("Show Connection Status"));
 
-  // Opened again it shows the status log at once; its close box forgets it too.
+  // Opened again it shows the status log at once.
   status.OnShowConnectionStatus(&item);
   ASSERT_TRUE(status.connectionStatusWindow());
   // The manager still holds the log of the finished search, so the new window can be filled
   // without searching again, although the closed one was last showing raw records.
-  EXPECT_EQ(shown(status), pf::String::fromWide(manager.GetStatus(COnlineSearchMgr::kStatusLog))
-                               .value_or(pf::String())
-                               .utf8());
+  EXPECT_EQ(shown(status), log());
+}
+
+TEST_F(ConnectionStatusWindowTest, TheCloseBoxForgetsTheWindow) {
+  ConnectionStatusController& status = ConnectionStatusController::shared();
+  toggle(status);
+  ASSERT_TRUE(status.connectionStatusWindow());
+  // Another window that closes is no reason to forget this one.
+  auto other = pf::make<pf::Window>();
+  other->close();
+  ASSERT_TRUE(status.connectionStatusWindow());
   status.connectionStatusWindow()->performClose(nullptr);
   EXPECT_EQ(status.connectionStatusWindow(), nullptr);
   status.OnUpdateStatus(nullptr);  // nothing open: nothing to do
+  // The menu item opens a window again.
+  toggle(status);
+  EXPECT_TRUE(status.connectionStatusWindow());
 }
 
 }  // namespace
